The exit tests check what was done only once the exit has returned. The recorded process end returns to its caller, so an exit that ended the process before closing the window, stopping the core or saving the pending settings would still pass, although in the client that work would be lost. We want the tests to pin what is finished at the moment of the end, and whether the exit itself or the watchdog ends the process. An exit whose steps finish slowly, and one without tray, window and proxy, should be covered too.

`EndRecorder` stands in for the end of the process, and it differs from the real one in one important way: the function it hands out returns. Its own comment says that code after the end of the process still runs in these tests. That is necessary, since a test cannot let its own process die, but it also weakens what the tests prove about an exit.

The failing-step test shows the weakness. It runs `handleExit()` to completion, compares `journal`, and then expects `ended.count()` to be 1. These are two independent facts read after everything is over: the steps ran, and the end was called. Nothing ties them together in time, so the end could have come first and both checks would still hold.

A concrete input makes it plain. Suppose an exit stops the proxy, removes the tray, calls the end with 0 and only then closes the window. Under the present recorder, `calls` holds one pair whose first member is 0. By the time the test looks, the window's close has been journalled too, so a look after the exit cannot tell this order from the right one. In the client the window would never have been closed properly.

With the new recorder the same faulty exit leaves a different trace. The call still has `code` 0, but its `done->journal` holds only `proxy.stop` and `tray.destroy`, and `done->windowOpen` is still true. The exit test compares that journal with all three entries and expects the window to be closed, so it fails at two checks. A correct exit gives the three entries, `windowOpen` false and `coreUp` false.

I considered having the end append its own entry to the shared journal, which would show the order very directly. Two things speak against it. The core's state and the saved settings never appear in the journal, so half of the question would stay open. The watchdog also calls the end from its own thread, and appending to a plain `QStringList` from there would race with the test's thread. Taking a snapshot within the call answers all the questions in one place.

The same thread concern applies to the snapshot. Looking at the journal, the window, the core service and the preferences is only safe on the thread that owns them. `end()` therefore remembers the thread it is called on, and `look` runs only when the end arrives on that thread. A call from elsewhere is recorded with its code and time, and its `done` stays empty.

That empty `done` is useful in itself, because it says who ended the process. After a normal exit it must be present, which shows that the exit path reached its own end and was not rescued by the watchdog. In the hanging-tray test it must be absent, since the suspended exit cannot get there. The existing test asserts the code and the window of 2900 to 3500 ms, and both bounds stay as they are.

I rely on the normal path calling the end from the test's thread. The exit test already asserts a count of 1 without polling, right where it reads the result, so the call is evidently complete by then. The action is a coroutine driven by the test's event loop, so this is probably a direct call on that thread.

The pair gives way to a small struct with named members, because `first` and `second` would not stretch to a third value without becoming obscure. `first()` returns a copy of the earliest call under the mutex, which lets the hanging test drop its own lock block. When nothing has been recorded it returns a default call with `code` -1, so a missing call cannot pass for a clean end with 0.

The window needs more than the journal. `FakeWindow` notes `window.close` when the step begins and clears `visible` only when the step completes. A journal snapshot alone would accept an exit that starts closing the window and ends without waiting. Recording `window.visible` as `windowOpen` closes that hole, and the case with calls arriving during a hanging close benefits directly. In the failing-proxy case the expectation is the opposite: the window is still open at the end, because its step was skipped.

The settings case has the same problem. It reads the preferences after the exit, so a save written after the end would be accepted. The snapshot decodes what the preferences hold in that moment, and the test now expects `autoRun` in it before it repeats its present check. When the preferences hold no configuration, `saved` simply stays empty, so the other cases are not troubled by it.

A slow exit deserves a case of its own. All three desktop steps hang, and the test releases them one by one. After the proxy's release the journal must still have two entries, because the tray is not finished. After the tray's release the window begins to close, yet the core must still be connected and no end recorded. Only once the window is released may the exit run out, and then the snapshot must show the window closed and the core gone. I poll for the window's entry instead of assuming how many event-loop turns the resumption takes.

The other new case takes away the tray, the window and the proxy. `SystemAction` documents that each of them may be absent and that its step is then skipped, while the core still has to be stopped. With a running stand-in core the expected result is an empty journal, one end with code 0 and `coreUp` false at that moment. An exit that treated the missing window as a reason to end early would be caught here.

I leave two points alone. The failing-step test gets no expectation about the exit code, since its present lines only claim that the end comes. I also do not include the exit's log line in the snapshot, because whether a line reaches the log cell before the end is called still has to be checked, and the exit test keeps its present look at the log after the run. No check is dropped or loosened: the counts, the code and the time bounds remain, and the rest is added around them.

@@ -38,23 +38,53 @@
 
 namespace {
 
+// What was finished at the moment the process would have ended.
+struct DoneByEnd {
+    QStringList journal;
+    // The journal notes a close as it begins; this turns false when the close is through.
+    bool windowOpen = true;
+    bool coreUp = false;
+    std::optional<Config> saved; // none: the preferences hold no settings
+};
+
+struct EndCall {
+    int code = -1;
+    qint64 ms = 0;
+    // None when the call came from another thread than the test's: the watchdog's.
+    std::optional<DoneByEnd> done;
+};
+
 // How the process would have ended: the code and the time of each call (the
-// watchdog calls from its own thread).
+// watchdog calls from its own thread), and what was done by then.
 struct EndRecorder {
     std::mutex mutex;
-    QList<std::pair<int, qint64>> calls;
+    QList<EndCall> calls;
     QElapsedTimer clock;
+    std::thread::id owner;
+    std::function<DoneByEnd()> look;
 
     // The clock starts here, when make() builds the overrides, and not when the exit begins. The
     // returned function keeps a pointer to the recorder, and it returns to its caller, so code
-    // after the end of the process still runs in these tests.
+    // after the end of the process still runs in these tests. That is why it looks at once: work
+    // done after the end would be lost in the client.
     ProcessEnd end()
     {
         clock.start();
+        owner = std::this_thread::get_id();
         return [this](int code) {
+            EndCall call{code, clock.elapsed(), std::nullopt};
+            // The objects looked at belong to the test's thread.
+            if (look && std::this_thread::get_id() == owner)
+                call.done = look();
             std::lock_guard lock(mutex);
-            calls.append({code, clock.elapsed()});
+            calls.append(std::move(call));
         };
+    }
+    // The earliest call; its code is -1 when there was none.
+    EndCall first()
+    {
+        std::lock_guard lock(mutex);
+        return calls.value(0);
     }
     // The lock is needed because a case polls this while the watchdog's thread may be appending.
     qsizetype count()
@@ -102,6 +132,15 @@
         if (withCore) {
             ASSERT_EQ(runTask(controller->preload()), QString());
         }
+        ended.look = [this] {
+            DoneByEnd done;
+            done.journal = journal;
+            done.windowOpen = window.visible;
+            done.coreUp = service->isCompleted();
+            if (prefs->getConfigMap())
+                done.saved = Config::realFromJson(prefs->getConfigMap(), secrets);
+            return done;
+        };
         QList<CellOverride> extra{
             CellOverride::value(preferencesProvider(), prefs.get()),
             CellOverride::value(desktopObjectsProvider(), &objects),
@@ -153,7 +192,13 @@
     EXPECT_TRUE(askedHelper) << "the helper service is asked to stop the core too";
     EXPECT_TRUE(loggedPayloads().contains(u"[APP] exit"_s));
     ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended.calls.front().first, 0);
+    const EndCall end = ended.first();
+    EXPECT_EQ(end.code, 0);
+    // All of it was done before the end and not merely by the time the task returned.
+    ASSERT_TRUE(end.done.has_value()) << "the exit ends the process itself, not the watchdog";
+    EXPECT_EQ(end.done->journal, (QStringList{u"proxy.stop"_s, u"tray.destroy"_s, u"window.close"_s}));
+    EXPECT_FALSE(end.done->windowOpen);
+    EXPECT_FALSE(end.done->coreUp);
 
     // Later calls (the tray's entry, the view's disposal, the window's own
     // close) find the exit done: nothing runs twice.
@@ -164,6 +209,52 @@
     EXPECT_EQ(helperServer.requests().size(), requests);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(loggedPayloads().count(u"[APP] exit"_s), 1);
+}
+
+TEST_F(SystemActionTest, TheEndWaitsForSlowSteps)
+{
+    make({}, true);
+    proxy.behaviour = FakeDesktopStep::Behaviour::hang;
+    tray.behaviour = FakeDesktopStep::Behaviour::hang;
+    window.behaviour = FakeDesktopStep::Behaviour::hang;
+    auto exiting = action().handleExit();
+    EXPECT_EQ(journal, (QStringList{u"proxy.stop"_s, u"tray.destroy"_s}));
+
+    proxy.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal.size(), 2) << "the window waits for the tray as well";
+    EXPECT_EQ(ended.count(), 0);
+
+    tray.release();
+    QTRY_COMPARE_WITH_TIMEOUT(journal.size(), 3, 1000);
+    EXPECT_EQ(journal.back(), u"window.close"_s);
+    EXPECT_TRUE(service->isCompleted()) << "the core goes after the window";
+    EXPECT_EQ(ended.count(), 0);
+
+    window.release();
+    runTask(std::move(exiting));
+    ASSERT_EQ(ended.count(), 1);
+    const EndCall end = ended.first();
+    EXPECT_EQ(end.code, 0);
+    ASSERT_TRUE(end.done.has_value());
+    EXPECT_FALSE(end.done->windowOpen);
+    EXPECT_FALSE(end.done->coreUp);
+}
+
+TEST_F(SystemActionTest, WithoutDesktopObjectsTheCoreStillGoesBeforeTheEnd)
+{
+    objects.setTray(nullptr);
+    objects.setWindow(nullptr);
+    objects.setProxy(nullptr);
+    make({}, true);
+    ASSERT_TRUE(service->isCompleted()) << "the stand-in core runs";
+    runTask(action().handleExit());
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_EQ(ended.count(), 1);
+    const EndCall end = ended.first();
+    EXPECT_EQ(end.code, 0);
+    ASSERT_TRUE(end.done.has_value());
+    EXPECT_FALSE(end.done->coreUp);
 }
 
 TEST_F(SystemActionTest, CallsDuringTheExitWaitForItAndTheCloseNeverHidesToTheTray)
@@ -190,7 +281,10 @@
     runTask(std::move(closeEvent));
     runTask(std::move(disposal));
     EXPECT_FALSE(journal.contains(u"window.hide"_s));
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    const EndCall end = ended.first();
+    ASSERT_TRUE(end.done.has_value());
+    EXPECT_FALSE(end.done->windowOpen) << "the end waits until the close is through";
 }
 
 TEST_F(SystemActionTest, AFailingStepSkipsTheRestButStillEnds)
@@ -201,7 +295,12 @@
     // The tray was removed side by side; the window was not closed.
     EXPECT_EQ(journal, (QStringList{u"proxy.stop"_s, u"tray.destroy"_s}));
     // The end must come even after a failed step, or the client would run on without its tray.
-    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    // It comes from the exit itself, with no wait for the watchdog.
+    const EndCall end = ended.first();
+    ASSERT_TRUE(end.done.has_value());
+    EXPECT_EQ(end.done->journal, (QStringList{u"proxy.stop"_s, u"tray.destroy"_s}));
+    EXPECT_TRUE(end.done->windowOpen);
 }
 
 TEST_F(SystemActionTest, AHangingStepIsCutShortAtThreeSeconds)
@@ -211,14 +310,14 @@
     // The exit stays suspended on the tray, so only the watchdog can end the process here.
     auto exiting = action().handleExit();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-    {
-        std::lock_guard lock(ended.mutex);
-        EXPECT_EQ(ended.calls.front().first, 0);
-        // The clock started in make(), a little before the exit, so the reading may run somewhat
-        // over 3 s; the 100 ms below it are room for timer rounding.
-        EXPECT_GE(ended.calls.front().second, 2900);
-        EXPECT_LE(ended.calls.front().second, 3500);
-    }
+    const EndCall end = ended.first();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_FALSE(end.done.has_value()) << "the watchdog ends the process, from its own thread";
+    // The clock started in make(), a little before the exit, so the reading may run somewhat
+    // over 3 s; the 100 ms below it are room for timer rounding.
+    EXPECT_GE(end.ms, 2900);
+    EXPECT_LE(end.ms, 3500);
+    EXPECT_FALSE(journal.contains(u"window.close"_s)) << "the exit still waits for the tray";
     // The exit is still suspended although the end was recorded; without the release the task
     // could not be run to its end.
     tray.release();
@@ -236,6 +335,12 @@
     // preferences only if the exit writes the pending save itself.
     cells->notifier(storeActionProvider()).savePreferencesDebounce();
     runTask(action().handleExit());
+    // A save that came after the end would be lost in the client.
+    ASSERT_EQ(ended.count(), 1);
+    const EndCall end = ended.first();
+    ASSERT_TRUE(end.done.has_value());
+    ASSERT_TRUE(end.done->saved.has_value());
+    EXPECT_TRUE(end.done->saved->appSettingProps.autoRun);
     ASSERT_TRUE(prefs->getConfigMap());
     EXPECT_TRUE(Config::realFromJson(prefs->getConfigMap(), secrets).appSettingProps.autoRun);
 }
